The image tests do not reliably prove that a refused save leaves the disk alone. A temporary file left by a killed run can look like fresh output, and saving a read-only shared copy is checked only for its return value. The tests should start without leftovers and confirm that this refused save neither writes a new file nor alters an existing one.

TempFile builds a path in the temporary folder and removes the file only in its destructor. If a run is killed before the destructor runs, the file stays, and the next run gets the same name with old content behind it. That matters because ReadAll returns an empty vector for a file that cannot be opened, and its comment says a test relies on this to show that nothing was written. With a leftover of 70 bytes, ReadAll returns 70 elements, so such a check fails even though the save was refused correctly.

The shared copy test has the opposite weakness. It passes a path built from TempDir straight to SaveToFile and expects FALSE, but never looks at the disk. A save that wrote store_shared.bmp and then returned FALSE would pass, and the file would stay behind because no TempFile owns it.

I remove any old file in the TempFile constructor, so each user of the helper starts clean without having to remember a separate step. Removing a missing file does no harm, as the comment already says of the destructor. With the same 70-byte leftover, the constructor deletes it and ReadAll returns an empty vector unless the test itself writes something. The constructor must therefore run before a test creates its file, which is the natural order for a helper that supplies the path.

The shared copy test then uses TempFile and checks two situations. With no file present, the refused save must leave ReadAll empty. With the four bytes of "kept" already there, a second refused save must leave exactly those bytes, which catches a save that truncates the target before it notices the list is read-only. One limit remains: ReadAll cannot tell a missing file from an empty one, so the first check speaks about content, not about existence. The ReadAll comment mentions a single test, so it needs to change as well.

@@ -70,8 +70,8 @@
     return DWORD(blue) | DWORD(green) << 8 | DWORD(red) << 16 | DWORD(alpha) << 24;
 }
 
-// A file that cannot be opened gives an empty vector, which one test uses to show that nothing was
-// written.
+// A file that cannot be opened gives an empty vector, which tests of refused saves use to show that
+// nothing was written.
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -85,11 +85,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Reserves a name in the test's temporary folder without creating the file. The destructor removes
-// the file even when an ASSERT leaves the test early, and removing a file that was never written
-// does no harm.
+// Reserves a name in the test's temporary folder without creating the file. The constructor removes
+// what a killed run may have left under the name, so a test never takes an old file for its own
+// output. The destructor removes the file even when an ASSERT leaves the test early, and removing a
+// file that was never written does no harm.
 struct TempFile {
-    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
@@ -410,7 +411,15 @@
         EXPECT_EQ(shared.AddImage(strip), -1);
         shared.Clear();
         EXPECT_EQ(shared.GetCount(), 2) << "clearing refused";
-        EXPECT_FALSE(shared.SaveToFile((::testing::TempDir() + "store_shared.bmp").c_str()));
+        // The save is refused twice: first with no file of that name, then with one whose bytes
+        // would show if it had been truncated or overwritten.
+        TempFile file("store_shared.bmp");
+        EXPECT_FALSE(shared.SaveToFile(file.path.c_str()));
+        EXPECT_TRUE(ReadAll(file.path).empty()) << "nothing written";
+        const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+        WriteAll(file.path, kept);
+        EXPECT_FALSE(shared.SaveToFile(file.path.c_str()));
+        EXPECT_EQ(ReadAll(file.path), kept) << "an existing file stays as it was";
         CKTToolBarImages other;
         // The read-only rule also holds when the view is the target of another list's copy.
         EXPECT_FALSE(other.CopyTo(shared));
